New-trade pages and stored-trade pages each spell out the same opening sequence for the strategy setting dialog, including the mode that has to be passed twice. Keep that sequence in one place so the two cannot drift apart. Every page must open exactly as today.

openDialog and openRecord begin with the same three statements. Each constructs a CStrategySettingDialog, calls setMode, then calls setIsCheckWhiteList with the same mode. Only after that do they differ: openDialog calls newParam and makes the trader's choices, while openRecord calls setParam when it has a record. The shared start is the host's own order, in which the mode and the white-list check are set before the trade is filled in. With two copies, a change to that order could reach new trades and miss stored ones, and the pages would then show dialogs in states the host does not produce.

I move the three statements into a small function in the anonymous namespace, ahead of both users. It takes the parent and one EGridStrategyMode, so a caller can no longer give setMode and setIsCheckWhiteList different values. Merging openDialog and openRecord into one function would go too far: one takes a SettingView and the other a record of a template type, and a combined version would need a branch for work that is not shared. The new function has to return CStrategySettingDialog* and not QWidget*, because the callers go on to use newParam and setParam.

For a view whose mode is eGridStrategyModeNew, the present lines call setMode(0), setIsCheckWhiteList(0) and then newParam. The new lines make the same calls in the same order. For openRecord with eGridStrategyModeEdit, both setters receive 1 before setParam, now as before. A null record still gives a dialog with its mode set and no setParam call, since that check stays in openRecord. The parent is passed through unchanged, so a null parent also behaves as it does now.

The signatures of openDialog and openRecord stay the same, so their callers need no change. A useful check is that one new-trade page and one stored-trade page look the same before and after, ideally together with a read-only page, so that all three modes are covered.

@@ -30,14 +30,22 @@
     const char* tradeMode = nullptr;
 };
 
+// The dialog as the host prepares it before a trade is filled in: built, then
+// its mode and the white-list check that goes with the mode.
+CStrategySettingDialog* dialogInMode(QWidget* parent, EGridStrategyMode mode)
+{
+    auto* dialog = new CStrategySettingDialog(parent);
+    dialog->setMode(mode);
+    dialog->setIsCheckWhiteList(mode);
+    return dialog;
+}
+
 // A new trade as the host opens it, on the page's main code, then chosen the
 // way a trader would: the strategy first (its combo event switches the view),
 // then the account type, which lists its accounts, and the account.
 QWidget* openDialog(QWidget* parent, const SettingView& view)
 {
-    auto* dialog = new CStrategySettingDialog(parent);
-    dialog->setMode(view.mode);
-    dialog->setIsCheckWhiteList(view.mode);
+    CStrategySettingDialog* dialog = dialogInMode(parent, view.mode);
     dialog->newParam();
     if (auto* code = dialog->findChild<COpSelectCodeWidget*>("m_pCodeWidget"))
         code->setStockCode(u(view.mainCode));
@@ -52,9 +60,7 @@
 template <class TRecord>
 QWidget* openRecord(QWidget* parent, EGridStrategyMode mode, const boost::shared_ptr<TRecord>& record)
 {
-    auto* dialog = new CStrategySettingDialog(parent);
-    dialog->setMode(mode);
-    dialog->setIsCheckWhiteList(mode);
+    CStrategySettingDialog* dialog = dialogInMode(parent, mode);
     if (record)
         dialog->setParam(record);
     return dialog;
